In the concurrency tests, a worker that cannot get going does not show up as an ordinary test failure. If the back-office adjuster or one of the two home-view readers fails to open its attachment, the exception leaves the thread and takes the whole test program down. If a terminal in the simultaneous payments test cannot begin its transaction, the other terminals wait for it forever. Both cases should end as a failed check that carries the database's text, as already happens when a random-work terminal cannot connect, so that a server problem stays readable and the remaining tests still run.

The worker threads in this file do not treat a failed start alike. `Terminal` opens its attachment inside a `try`, and on `db::DbError` it writes "conexión: " plus `e.descripcion` into `cuenta.otros` under the mutex and returns. The back-office thread, seeded with 77, and the two home-view readers call `c.setConnectionString` and `c.abrir()` bare, before their timed loops begin. `abrir` is declared as throwing `DbError`, so those threads have a path on which an exception leaves the thread function.

An exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest cannot catch it, because it happens on another thread, so the process dies, the database's text is lost as a check message, and later tests in the same binary do not run. Suppose the server refuses one more attachment just as the reader with `r == 1` starts. Under the present lines `c.abrir()` throws and the program aborts. With the failure handled, `cuenta.otros` gains one "conexión: …" entry, that reader returns, and the other threads finish their time.

The simultaneous payments test has a different defect with the same origin. Each terminal calls `c.beginTrans()` and then `salida.arrive_and_wait()`, where `salida` is a latch that is presumably sized to the number of terminals, four here. The driver's operations may throw `DbError`, and if `beginTrans` does, control jumps to the `catch` without ever touching the latch. With four terminals and one failure, three arrive, the counter stays at 1, and those three block for good. The main thread has to join them before it can move on, so the test hangs instead of failing.

For the attachments I move the block that `Terminal` already has into a fixture member, `Conectar`, which opens the connection, notes a failure in the `Cuenta` it is given and returns whether there is work to do. `Terminal`, the adjuster and the readers then share one rule and one text. Copying the `try` into both lambdas would also work, but it would leave three versions of the same handling, and the missing copies are exactly how the gap arose. Wrapping each whole thread body in a catch-all is another option, but it would blur a failed connection with failures during the work, which the loops record in their own way.

For the latch, the terminal has to be counted whether or not it began. I keep a flag, `llego`, that is set just before `arrive_and_wait`, and the `catch` calls `salida.count_down()` when the flag is still false. In the example above the counter goes from 1 to 0 and the three waiting terminals are released. The flag is needed because most exceptions in that block come after the arrival, for instance a refused payment, and decrementing a latch below zero is undefined behaviour.

Moving `arrive_and_wait` ahead of `beginTrans` would remove the flag, but it would change what the test exercises. At present the transactions are already open when the terminals are released, so the payments start as close together as possible. Putting the begin after the latch would add its cost to the race and could thin out the conflicts that the test needs. I also place `count_down` first in the `catch`, before the rollback, so the others are not held up by a round trip on a connection that may be dead.

A few details stay as they are. `Terminal` records the same "conexión: " text as before and still returns without working. The adjuster keeps its waiting attachment, and the readers keep one that waits and one that does not, because `Conectar` passes its `esperar` argument straight to `Cadena`. A thread that could not connect returns before its loop, and the destructor of `Conexion` detaches quietly, so nothing has to be closed by hand on that path.

No separate test seems worthwhile, since forcing a refused attachment at the right moment would need control over the server. What matters is that the recorded text reaches a check: `cuenta.otros` is probably required to be empty once the threads are joined, and the error of a failed `beginTrans` probably lands in the payment test's own list unless it reads as a lock conflict. On a healthy server these paths are not taken, so the existing checks should see the same work as today.

@@ -147,20 +147,30 @@
         ++cuenta.pagosAplicados;
     }
 
+    // Opens a worker thread's attachment. An exception that left the thread
+    // would end the whole program, so a failure is noted in cuenta and the
+    // thread, told false, has nothing to do.
+    bool Conectar(db::Conexion &c, bool esperar, Cuenta &cuenta) const
+    {
+        try {
+            c.setConnectionString(Cadena(esperar));
+            c.abrir();
+            return true;
+        } catch (const db::DbError &e) {
+            QMutexLocker l(&cuenta.mutex);
+            cuenta.otros << QStringLiteral("conexión: ") + e.descripcion;
+            return false;
+        }
+    }
+
     // One terminal: random work until the time is up, each piece one transaction.
     void Terminal(int semilla, bool esperar, qint64 ms, Cuenta &cuenta)
     {
         std::mt19937 azar(semilla);
         const auto al = [&](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
         db::Conexion c;
-        try {
-            c.setConnectionString(Cadena(esperar));
-            c.abrir();
-        } catch (const db::DbError &e) {
-            QMutexLocker l(&cuenta.mutex);
-            cuenta.otros << QStringLiteral("conexión: ") + e.descripcion;
+        if (!Conectar(c, esperar, cuenta))
             return;
-        }
         std::vector<int> pendientes, aplicados;
         QElapsedTimer reloj;
         reloj.start();
@@ -285,8 +295,8 @@
     hilos.emplace_back([this, ms, &cuenta, &ajustes] {
         std::mt19937 azar(77);
         db::Conexion c;
-        c.setConnectionString(Cadena(true));
-        c.abrir();
+        if (!Conectar(c, true, cuenta))
+            return;
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < ms) {
@@ -317,8 +327,8 @@
     for (int r = 0; r < 2; ++r)
         hilos.emplace_back([this, r, ms, &cuenta, &lecturas] {
             db::Conexion c;
-            c.setConnectionString(Cadena(r == 0));
-            c.abrir();
+            if (!Conectar(c, r == 0, cuenta))
+                return;
             QElapsedTimer reloj;
             reloj.start();
             while (reloj.elapsed() < ms) {
@@ -480,9 +490,11 @@
         for (int t = 0; t < kTerminales; ++t)
             hilos.emplace_back([&, t] {
                 db::Conexion &c = *terminales[static_cast<size_t>(t)];
+                bool llego = false;
                 bool cobrado = false;
                 try {
                     c.beginTrans();
+                    llego = true;
                     salida.arrive_and_wait();
                     const int docto = NuevoDocumento(c, 'V', cliente, 1000, forma);
                     cobrado = true;
@@ -490,6 +502,10 @@
                     c.commitTrans();
                     ++enRonda;
                 } catch (const db::DbError &e) {
+                    // A terminal that could not begin still counts at the start:
+                    // the others would wait for it forever.
+                    if (!llego)
+                        salida.count_down();
                     try {
                         c.rollbackTrans();
                     } catch (const db::DbError &) {
